The library has a language dispatcher, but the component suite's own controls ignore it. The localizer is fixed to the second section of the translation file, so a host that switches the library to Spanish or English still gets the same control texts, even when the file holds that language. The controls' texts should follow the dispatcher's active language whenever the file has a section for it, whether the section is named by language, locale code or Windows language identifier. Portuguese, and any language the file lacks, should keep the second section as today.

The module creates siLangDispatcher_Main and cxLocalizer one after the other in its constructor, and nothing there connects the two. The only place that chooses a section is DataModuleCreate, which calls setLanguageIndex(1) with a literal straight after loadFromFile. The dispatcher's number has no influence on that literal. When the number changes later, nothing in the module passes the change on to the localizer.

I know that the dispatcher numbers its languages from 1, as Portuguese, Spanish and English, and that it declares a languageChanged(int) signal. The localizer offers languages(), the list of sections it has read, and setLanguageIndex, which counts from 0. Both ends therefore exist already, and what is missing is a rule that turns a dispatcher number into a section index.

The simplest rule would be to use the dispatcher number minus one as the index. It would break what works today, because language 1 would select index 0 while the module now starts on index 1. It would also assume that every file orders its sections exactly as the dispatcher orders its names, which nothing guarantees. The section has to be found by what it is called.

Portuguese needs separate treatment. It is the dispatcher's starting language, and today it goes with the second section whatever that section is named. If I looked it up by name as well, a file whose first section is called Portuguese would start on a different section than it does now. So Portuguese deliberately has no entry in the lookup table and always resolves to kDefaultSection, which is 1. A host that goes to Spanish and back then returns to exactly the section it started with.

For Spanish and English, a section can reasonably be named in three ways. It can carry the language's name, compared without regard to case. It can carry a locale code such as "es" or "es_ES", which QLocale already knows how to read. It can also carry a numeric Windows language identifier, where the low ten bits give the primary language and the remaining bits the regional variant. Masking with 0x3FF lets 1034 and 3082 both count as Spanish without listing every variant.

Take a file with the sections English, Portuguese and Spanish, in that order. Under the present code the index is 1 after loading, and a switch to language 2 leaves it at 1, so the controls keep their Portuguese texts. With the lookup, loading still gives 1. Language 2 resolves to the name Spanish, which matches the third section, and the index becomes 2. Switching back to language 1 gives 1 again.

Now take a file whose sections are 1033, 1046 and 3082. Language 3 is English, and its primary identifier is 9. The first section masks to 9, so the index becomes 0, where today it stays at 1. Language 2 looks for 10: 1033 masks to 9 and 1046 to 22, so neither matches, but 3082 masks to 10 and the index becomes 2.

A language that the file lacks falls back to kDefaultSection. The alternative is to leave the index where it was, but then the result would depend on the order of earlier switches: going from English to a missing Spanish would leave English showing. Falling back to the second section makes the outcome depend only on the current number and the file. A number outside the dispatcher's list takes the same path, because value(language - 1) returns an empty name that matches no entry. If two sections match, the first one in the file wins.

The choice has to be made at two moments. DataModuleCreate makes it after loading, from activeLanguage(), and the constructor connects languageChanged to a lambda that makes it again for the number the signal carries. Both go through the same function, so they cannot disagree. DataModuleCreate is public, so if it runs again while Spanish is active it keeps Spanish instead of resetting the index to 1. The connection uses the module as its context object and so ends with the module.

I do not check whether the localizer is active before setting the index from the signal. After a missing or unreadable file the localizer is inactive, and its text() returns the fallback whatever the index is. Skipping the update would gain nothing there, and it would lose a language change made while a host has the localizer temporarily switched off. The lambda never calls setActive, so a language switch cannot activate a localizer that failed to load.

The helpers can be file-local functions in an unnamed namespace. They need only the public methods of the localizer and the dispatcher, so the class declaration stays as it is, and QLocale is the one additional include. The comment about DataModuleCreate coming last has to name the dispatcher too, since that step now reads it. The file's opening comment and translationFilePath should also say how sections are chosen, because whoever prepares the translation file needs to know which names are recognised.

Two things outside these lines still have to be checked. The position of a section in languages() is probably the index that text() uses, as the existing remark about counting from 0 suggests. Controls already on screen probably keep the text they have drawn until they ask for it again, since the localizer declares no signal of its own. Texts requested after the switch come from the newly chosen section.

A test should write a file at translationFilePath() with three sections, confirm that languageIndex() is 1 after construction, then set languages 2 and 3 and compare both the index and one text. It should repeat this with locale codes and with numeric identifiers, including 3082. It should also cover a file without Spanish, where language 2 gives 1, and the return to language 1 in a file whose first section is named Portuguese. A last case can switch languages with no file present and confirm that active() stays false.

@@ -4,7 +4,8 @@
  * server or to a folder of schema files, depending on the deployment settings. Once connected,
  * Database1AfterConnect sets the role, the NLS parameters and the company on the new session. The
  * constructor ends by loading the translation file, and a failure there goes to the error display
- * instead of leaving the constructor.
+ * instead of leaving the constructor. From then on the localizer follows the dispatcher: a change of
+ * the active language selects that language's section of the translation file, when it has one.
  */
 #include "U_Datamodule_Library.h"
 
@@ -16,6 +17,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The section that Portuguese uses, whatever the file calls it, and that stands in for a language
+// the file lacks. Counted from 0, so this is the file's second section. With a single section,
+// text() still returns the fallback.
+constexpr int kDefaultSection = 1;
+
+// The low ten bits of a Windows language identifier name the language, the others its regional
+// variant: 1034 and 3082 are both Spanish.
+constexpr uint kWindowsLanguageMask = 0x3FF;
+
+// A language that is looked up among the file's sections.
+struct SectionLanguage
+{
+    QLatin1String name; // as the dispatcher spells it
+    QLocale::Language locale;
+    uint windowsLanguage;
+};
+
+// Portuguese is left out on purpose: it always takes kDefaultSection.
+const SectionLanguage kSectionLanguages[] = {
+    {QLatin1String("Spanish"), QLocale::Spanish, 0x0A},
+    {QLatin1String("English"), QLocale::English, 0x09},
+};
+
+// Whether the section's name stands for the language: its name ("Spanish"), a locale code ("es",
+// "es_ES") or a Windows language identifier in decimal ("1034").
+bool sectionMatches(const QString &section, const SectionLanguage &language)
+{
+    const QString name = section.trimmed();
+    if (name.compare(language.name, Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const uint identifier = name.toUInt(&isNumber);
+    if (isNumber)
+        return (identifier & kWindowsLanguageMask) == language.windowsLanguage;
+    return QLocale(name).language() == language.locale;
+}
+
+// The index of the section to use for the dispatcher's language number. The first matching section
+// wins; without one, or for a number the dispatcher does not list, it is kDefaultSection.
+int sectionForLanguage(const TcxLocalizer &localizer, const TsiLangDispatcher &dispatcher, int language)
+{
+    // The dispatcher counts its languages from 1.
+    const QString name = dispatcher.langNames().value(language - 1);
+    const QStringList sections = localizer.languages();
+    for (const SectionLanguage &candidate : kSectionLanguages) {
+        if (name != candidate.name)
+            continue;
+        for (int i = 0; i < sections.size(); ++i) {
+            if (sectionMatches(sections.at(i), candidate))
+                return i;
+        }
+    }
+    return kDefaultSection;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner, ErrorDisplay errorDisplay, DeploymentSettings settings)
     : QObject(owner), m_errorDisplay(std::move(errorDisplay)), m_rolePassword(settings.rolePassword)
@@ -60,7 +121,13 @@
     connect(Database1, &db::Database::afterConnect, this, &TDataModule_Library::Database1AfterConnect);
     siLangDispatcher_Main = new TsiLangDispatcher(this);
     cxLocalizer = new TcxLocalizer(this);
-    // Comes last because it uses cxLocalizer and m_errorDisplay, which must be set by then.
+    // Only the section changes here: a localizer left inactive by a missing or unreadable file stays
+    // inactive.
+    connect(siLangDispatcher_Main, &TsiLangDispatcher::languageChanged, this, [this](int language) {
+        cxLocalizer->setLanguageIndex(sectionForLanguage(*cxLocalizer, *siLangDispatcher_Main, language));
+    });
+    // Comes last because it uses cxLocalizer, siLangDispatcher_Main and m_errorDisplay, which must be
+    // set by then.
     DataModuleCreate();
 }
 
@@ -94,6 +161,8 @@
     });
 }
 
+// The file has one section per language. The second one serves Portuguese under any name; those for
+// Spanish and English are recognised by their names, see sectionMatches.
 QString TDataModule_Library::translationFilePath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
@@ -108,9 +177,9 @@
         return;
     try {
         cxLocalizer->loadFromFile(path);
-        // Counted from 0, so this picks the file's second section. With a single section, text()
-        // still returns the fallback.
-        cxLocalizer->setLanguageIndex(1);
+        // The dispatcher starts on Portuguese, so the first load picks the file's second section.
+        cxLocalizer->setLanguageIndex(
+            sectionForLanguage(*cxLocalizer, *siLangDispatcher_Main, siLangDispatcher_Main->activeLanguage()));
         cxLocalizer->setActive(true);
     } catch (...) {
         cxLocalizer->setActive(false);
